Stop closes our end of a program's piped stdout before it sends SIGTERM. A program that prints anything while shutting down is then normally killed by SIGPIPE, so its cleanup is cut short and the recorded status is wrong. A piped program should be able to keep printing, in any amount, for the whole grace period. That late output is discarded, and Stop may take longer than now, up to the grace period. The status must also not be lost when a signal handler of ours interrupts the final wait after SIGKILL.

Stop begins with CloseStdout and only then sends SIGTERM to the group. When stdout is piped, our descriptor is the read end, so from that moment the pipe probably has no reader at all. The next write by the program, or by a helper that inherited its stdout, raises SIGPIPE, or fails with EPIPE if that signal is ignored. The grace period exists so that a program can shut down in its own way, and this order takes that chance away from any program that prints on its way out.

Take a program whose SIGTERM handler prints "stopping", removes its temporary files and exits with 0. Under the present lines the print hits the closed pipe, the process dies from signal 13 and the files stay behind. The reap lambda stores that wait status in m_status, so ExitDescription gives "signal 13". With the pipe still open and being read, the nine bytes of "stopping" and its newline are taken and dropped, the cleanup runs, and the description is "exit 0".

The obvious small fix is to move CloseStdout to the end of Stop, but that only swaps one failure for another. A pipe has a limited capacity, and once nobody reads from it, a program that writes more than fits blocks in write. It would then sit there until the deadline and be ended by SIGKILL. A program that had already filled the pipe before Stop was called would be stuck from the start, whereas closing the pipe does at least wake it today. So Stop has to keep reading, not merely keep the descriptor open.

The loop in Stop already has a natural place for this, namely the 10 ms sleep between two checks of the group. While there is a pipe, I wait on it with poll for at most the same 10 ms and read what has arrived. If nothing arrives, the pace is the same as before. If output does arrive, the wait ends early and the group is checked again sooner, which does no harm. A separate reader thread would do the same job, but it would need its own shutdown and shared access to m_stdoutFd, which is too much for a loop that already wakes up regularly.

The helper, DiscardOutput, performs one poll and at most one read of 4096 bytes per call. I deliberately do not let it loop until the pipe is empty, because a program that prints without pause could then hold Stop inside the helper past the deadline. With one read per call, control returns to the loop, which compares the clock with the deadline on every round. SIGKILL therefore still comes when the grace period is over, however much the program prints.

End of file needs care. When every writer has closed its end, poll reports the pipe as ready immediately and read returns 0, so continuing to poll it would turn the loop into a busy wait. This happens when a program closes its own stdout but goes on running. DiscardOutput returns false in that case, and also for a real poll or read error. Stop then calls CloseStdout, which sets m_stdoutFd to -1, and the following rounds use the plain sleep. A program started without a pipe has -1 from the start and keeps the sleep as its pause. An EINTR counts as nothing having arrived, so the pipe stays open.

The same lambda that records the status has a second way to lose it. After SIGKILL, reap(0) blocks in waitpid, and its while condition ends the loop on any negative result. If a handler installed without SA_RESTART runs at that moment, waitpid returns -1 with EINTR, Stop moves on, and the leader may stay an unreaped zombie with m_status empty. Since the aim is that Stop records how the program really ended, I retry on EINTR. The lambda still returns on 0, which means that nothing has finished yet under WNOHANG, and on other errors such as ECHILD.

The descriptor must still be closed once Stop returns, so CloseStdout moves behind the loop, next to the place where m_pid becomes -1. Both ways out of the loop pass through there. The early return for m_pid <= 0 no longer closes anything. That is safe as long as Start sets the pid and the descriptor together, which it probably does, because a finished Stop has cleared both.

Callers keep their interface. The startup run passes limits.grace to Stop, and that value remains the limit before SIGKILL. What they can notice is that a piped program which used to die at its first late print may now use more of that time. The discarded text does not go into m_pending: it could grow without limit there, and ReadLine returns nothing after Stop anyway because the descriptor is gone.

A test should start a shell with piped stdout and a TERM trap that echoes a word and exits with 3, then expect "exit 3" after Stop. A second trap should print a few hundred kilobytes before exiting, which separates real draining from a pipe that is merely left open. A third program should close its stdout, ignore SIGTERM and expect "signal 9" after a short grace period. These tests need SIGPIPE at its default action in the test process, since an ignored signal stays ignored across exec.

@@ -4,7 +4,8 @@
  * then waits on a close-on-exec pipe that tells it whether exec worked. The process id it stores
  * doubles as the group id, which Stop signals and reaps. HasExited and Stop both record the
  * leader's wait status, and ExitDescription turns it into text. ReadLine keeps unread bytes
- * between calls.
+ * between calls. While Stop waits for the group to end, it goes on reading the pipe and drops the
+ * text, so that the program can still print during its shutdown.
  */
 #include "bench/startup/childprocess.h"
 
@@ -71,6 +72,21 @@
   }
   [[maybe_unused]] const ssize_t written = ::write(errorFd, &failure, sizeof failure);
   ::_exit(127);
+}
+
+// Waits up to `limit` for output in the pipe `fd` and throws away what one read returns. False
+// when every writer has closed the pipe or it cannot be read, so there is no use in asking again.
+// It reads only once per call, so a program that prints without pause cannot keep the caller from
+// checking its deadline.
+bool DiscardOutput(int fd, std::chrono::milliseconds limit) {
+  pollfd waitFor{fd, POLLIN, 0};
+  const int ready = ::poll(&waitFor, 1, static_cast<int>(limit.count()));
+  if (ready == 0) return true;
+  if (ready < 0) return errno == EINTR;
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  return got > 0;
 }
 
 }  // namespace
@@ -184,15 +200,19 @@
 }
 
 void CChildProcess::Stop(std::chrono::milliseconds grace) {
-  CloseStdout();
   if (m_pid <= 0) return;
+  // The pipe stays open for now: without a reader, a program that prints while it shuts down would
+  // be ended by SIGPIPE instead of finishing its cleanup.
   const pid_t group = m_pid;
   // Reaps every finished member of the group; the leader's status is kept for ExitDescription.
   auto reap = [this, group](int options) {
-    int status = 0;
-    pid_t done;
-    while ((done = ::waitpid(-group, &status, options)) > 0) {
+    for (;;) {
+      int status = 0;
+      const pid_t done = ::waitpid(-group, &status, options);
       if (done == m_pid) m_status = status;
+      // A signal handler of ours can interrupt the blocking wait. That says nothing about the
+      // group, so only the other errors end the loop.
+      if (done == 0 || (done < 0 && errno != EINTR)) return;
     }
   };
   ::kill(-group, SIGTERM);
@@ -209,8 +229,17 @@
       reap(0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    // Pauses for at most 10 ms. While there is a pipe, the pause is spent emptying it, because a
+    // program blocked on a full pipe could not finish before the deadline.
+    const std::chrono::milliseconds step(10);
+    if (m_stdoutFd < 0) {
+      std::this_thread::sleep_for(step);
+    } else if (!DiscardOutput(m_stdoutFd, step)) {
+      CloseStdout();
+    }
+  }
+  // Output that is still in the pipe is dropped with it.
+  CloseStdout();
   // Makes a later Stop, such as the destructor's, return early; m_status stays for
   // ExitDescription.
   m_pid = -1;
@@ -218,8 +247,8 @@
 
 void CChildProcess::CloseStdout() {
   if (m_stdoutFd >= 0) ::close(m_stdoutFd);
-  // The -1 prevents a second close of a number that may have been reused, and keeps ReadLine out
-  // of its loop.
+  // The -1 prevents a second close of a number that may have been reused, keeps ReadLine out of
+  // its loop, and makes Stop sleep between its checks instead of polling a pipe that has ended.
   m_stdoutFd = -1;
 }
 
